The memory rules are hard to follow because measuring, judging and printing are mixed. `validateMemory` works out the module sizes, speeds and total before it checks the architecture or looks at the hypervisor verdict, so those figures are wasted on hosts where the rule does not apply, and they stand far from the decisions that use them. The NUMA node check also prints while it computes. Please restructure both rules so that module figures are taken only when a decision needs them and the node arithmetic has no side effects. Verdicts, records, report texts and console lines must stay exactly as they are.

`validateMemory` starts with the hypervisor check and then works out three figures at once: the number of different module sizes, the number of slow modules, and the total. Only after that does it ask whether `arch` contains "x86". On any other architecture it returns `Outcome::wrongArchitecture()`, and all three figures are thrown away. The same waste occurs when the hypervisor verdict makes the rule not applicable, because that decision also comes after the calculations.

The cost in time is small, since the lists are short. The cost in reading is larger. `distinctSizes`, `slowModules` and `total` are defined in one dense group, with the comments that explain them, while the branches that test them stand further down. To check what `distinctSizes != 1` means, I have to go back past two unrelated decisions and read a `std::sort`, a `std::unique` and an iterator subtraction.

`hasOutlier` has a different problem. It answers a yes or no question about node sizes, but it also writes "nodesize is too far from average nodesize" to `std::cout` for each node that is out of range. The loop therefore carries a comment warning that it must not stop early. Anyone who replaces it with `std::any_of`, which fits the name and the return type, silently loses console lines.

The figures become small functions in the unnamed namespace. `countDistinctSizes` sorts and counts, `countSlowModules` compares with `tooSlowMhz`, and `isAllowedTotal` looks the total up in `allowedMemoryTotalsMb`. `validateMemory` calls each of them directly before the branch that needs the result. The definition and its use then stand together, and a figure is computed only if the earlier branches have let the host through.

I leave the hypervisor check where it is. Its comment says that it runs first, on every architecture, and the class documents that the printing of a rule happens at each call and that every rule leaves a record. Moving it behind the architecture test would look like the same kind of saving, but it could change what a host prints. The parsing of the module lists has no such effect that a caller could notice, so only that part moves.

`countDistinctSizes` has to reorder its list. If it took the vector by value, a later caller passing a named vector would make a copy, and the container header warns that a plain copy of these containers falls back to the default memory resource. I therefore take an rvalue reference. The result of `numbersOf` binds to it directly, keeps its allocator, and a named list cannot be passed by accident. The speeds are only read, so a const reference is enough for them.

It would be tempting to go further and let a helper return a finished `Outcome`. I decide against that, because `Outcome` holds its value as a `std::string_view`, and the value here comes from `decimal(...)`, which returns a temporary string. Inside the call to `conclude` the temporary lives long enough, but in an `Outcome` returned from a helper the view would dangle. The conclusions therefore stay in the rules, and the helpers return plain numbers or a bool.

For the nodes, `isOutlier` judges one node against the average and `countOutliers` counts them. A count carries everything the rule needs: zero means that the nodes are even, and any other value says how many lines to print. `measureNodes` combines this count with the part of the total that the nodes do not show, because both depend on the same wrapped sum. `validateMemoryDistribution` then prints one line per outlier before it decides, so the console output still precedes the conclusion.

The range test needs care when it is turned around. Today a node is accepted when `size >= average * 0.95 && average * 1.05 >= size`. The opposite is `size < average * 0.95 || size > average * 1.05`, so a node exactly on a bound is still accepted. Both values are converted from `std::int32_t` and cannot be NaN, so the negation is exact. The average is still truncated to a whole number before the bounds are taken.

Take nodes of 80000 and 50000 on a host with a total of 131072 and eight modules. The nodes sum to 130000, the average is 65000, and the bounds are 61750 and 68250. Under the present lines both nodes are outside, `hasOutlier` prints two lines and returns true, and the rule fails although `averageModule` is 16384 and the nodes leave only 1072 unaccounted for. Under the new lines `outliers` is 2 and `missing` is 1072, so the rule prints the same two lines and fails for the same reason.

For the modules, take sizes 16384, 16384 and 32768. On an x86 host that is not virtual, the present lines give `distinctSizes` as 2 and the rule fails with that value. `countDistinctSizes` also gives 2, and the same branch reports it. On a host whose `arch` is "not valid", the present lines sort this list and count the speeds before returning the wrong architecture outcome. The new lines return that outcome without reading either list.

The empty cases keep their meaning. An empty size list gives 0 different sizes, which is not 1, so it still fails, and I keep that remark beside the branch because it is easy to overlook. An empty node list has to be caught before the division by its size, so `countOutliers` returns 0 at once, just as `hasOutlier` returns false today. The difference between the total and the node sum still goes through `difference`, so it wraps instead of overflowing.

The counts are iterator differences, so I give them the type `std::ptrdiff_t` and include `<cstddef>` for it. They convert to the `std::int64_t` that `decimal` takes without loss. No declaration in the class header changes, since the helpers and the small struct are local to this translation unit, and the member functions keep their signatures.

A test should pin the behaviour that a reader might break next. With two outlying nodes the console must show exactly two lines, and with nodes of 65536 and 60000 it must show none, because the bounds are 59629.6 and 65906.4. Nodes exactly on a bound deserve a case as well. For `validateMemory`, it is worth checking the record for mixed sizes, for a module at exactly `tooSlowMhz`, for a total that is missing from the table, and for a foreign architecture combined with an invalid module list, which must still give the wrong architecture outcome.

@@ -1,6 +1,7 @@
 // Memory modules and NUMA nodes.
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "Basis/Text.h"
@@ -15,6 +16,28 @@
 constexpr std::string_view differentModules =
     "Different memory modules are used! This will have impact on memory performance";
 
+// The number of different module sizes. For example, 16384, 16384 and 32768 give 2, and an empty
+// list gives 0. The list is reordered here, so only a temporary is taken.
+std::ptrdiff_t countDistinctSizes(Basis::vector<std::int32_t>&& sizes)
+{
+    std::sort(sizes.begin(), sizes.end());
+    return std::unique(sizes.begin(), sizes.end()) - sizes.begin();
+}
+
+// The number of modules whose physical speed is at or below tooSlowMhz.
+std::ptrdiff_t countSlowModules(const Basis::vector<std::int32_t>& speeds)
+{
+    return std::count_if(speeds.begin(), speeds.end(),
+                         [](std::int32_t speed) { return speed <= tooSlowMhz; });
+}
+
+// True if the total equals one entry of allowedMemoryTotalsMb exactly.
+bool isAllowedTotal(std::int32_t total)
+{
+    return std::find(std::begin(allowedMemoryTotalsMb), std::end(allowedMemoryTotalsMb), total) !=
+           std::end(allowedMemoryTotalsMb);
+}
+
 // The subtraction is done unsigned, so a result outside the int32 range wraps instead of
 // overflowing.
 std::int32_t difference(std::int32_t minuend, std::int32_t subtrahend)
@@ -23,26 +46,38 @@
                                      static_cast<std::uint32_t>(subtrahend));
 }
 
-// True if a node lies outside of 0.95 to 1.05 times the average; each of those is said.
-bool hasOutlier(const Basis::vector<std::int32_t>& nodeSizes, std::int32_t total)
+// True if a node lies outside of 0.95 to 1.05 times the average.
+bool isOutlier(std::int32_t node, std::int32_t wholeAverage)
+{
+    const double size = node;
+    const double average = wholeAverage;
+    return size < average * 0.95 || size > average * 1.05;
+}
+
+// The number of nodes that are too far from the average of all nodes; `total` is their sum.
+std::ptrdiff_t countOutliers(const Basis::vector<std::int32_t>& nodeSizes, std::int32_t total)
 {
     if (nodeSizes.empty())
-        return false;
+        return 0;
     // The average is truncated to a whole number before the 5% bounds are taken. For example, with
     // nodes 65536 and 60000 the average is 62768, the bounds are 59629.6 to 65906.4, and 65536 and
     // 60000 both lie inside.
     const std::int32_t wholeAverage = total / static_cast<std::int32_t>(nodeSizes.size());
-    const double average = wholeAverage;
-    bool found = false;
-    // The loop does not stop at the first outlier, so every outlier prints a line.
-    for (const std::int32_t node : nodeSizes) {
-        const double size = node;
-        if (size >= average * 0.95 && average * 1.05 >= size)
-            continue;
-        std::cout << "nodesize is too far from average nodesize" << std::endl;
-        found = true;
-    }
-    return found;
+    return std::count_if(
+        nodeSizes.begin(), nodeSizes.end(),
+        [wholeAverage](std::int32_t node) { return isOutlier(node, wholeAverage); });
+}
+
+// What the NUMA nodes tell about the memory of the host.
+struct NodeFigures {
+    std::ptrdiff_t outliers;
+    std::int32_t missing;  // the part of the total that the nodes do not show
+};
+
+NodeFigures measureNodes(const Basis::vector<std::int32_t>& nodeSizes, std::int32_t total)
+{
+    const std::int32_t totalOfNodes = wrappingSum(nodeSizes);
+    return {countOutliers(nodeSizes, totalOfNodes), difference(total, totalOfNodes)};
 }
 
 }  // namespace
@@ -53,16 +88,6 @@
     // The hypervisor check runs first, on every architecture, before the architecture is looked
     // at.
     const string hypervisorVerdict = verdictOf(validateHypervisor(facts, arch));
-    Numbers sizes = numbersOf(facts.getDimmsizeListItems());
-    std::sort(sizes.begin(), sizes.end());
-    // std::unique on the sorted list gives the number of different sizes. For example, 16384,
-    // 16384 and 32768 give 2, which fails. An empty list gives 0 and fails as well.
-    const auto distinctSizes = std::unique(sizes.begin(), sizes.end()) - sizes.begin();
-    const Numbers speeds = numbersOf(facts.getDimmSpeedphysical());
-    // This counts modules whose physical speed is at or below tooSlowMhz.
-    const auto slowModules = std::count_if(speeds.begin(), speeds.end(),
-                                           [](std::int32_t speed) { return speed <= tooSlowMhz; });
-    const std::int32_t total = Basis::toInt32(facts.getDimmSize());
 
     if (!Basis::contains(arch, "x86"))
         return conclude(rule, Outcome::wrongArchitecture());
@@ -76,10 +101,14 @@
                       "specific guidelines. Please see KOR Note 1788665 and the IAAS section of "
                       "the ZIRN Hardware Directory for details."));
     }
+    // A host without any listed module gives 0 and fails as well.
+    const std::ptrdiff_t distinctSizes =
+        countDistinctSizes(numbersOf(facts.getDimmsizeListItems()));
     if (distinctSizes != 1) {
         return conclude(rule, Outcome::failed("('invalid modulesize count'", decimal(distinctSizes),
                                               differentModules));
     }
+    const std::ptrdiff_t slowModules = countSlowModules(numbersOf(facts.getDimmSpeedphysical()));
     if (slowModules != 0) {
         // The record carries the message of the branch above.
         return conclude(
@@ -88,9 +117,8 @@
                             "DIMM speed too slow! This will have impact on memory performance")
                 .recording(differentModules));
     }
-    // The total has to equal one entry of allowedMemoryTotalsMb exactly.
-    if (std::find(std::begin(allowedMemoryTotalsMb), std::end(allowedMemoryTotalsMb), total) ==
-        std::end(allowedMemoryTotalsMb)) {
+    const std::int32_t total = Basis::toInt32(facts.getDimmSize());
+    if (!isAllowedTotal(total)) {
         return conclude(
             rule, Outcome::failed("('totalmemory'", decimal(total),
                                   "Total memory size is not an allowed memory configuration"));
@@ -123,11 +151,12 @@
     const std::int32_t total = Basis::toInt32(totalText);
     // A memory rule that has passed has seen at least one module.
     const std::int32_t averageModule = total / Basis::toInt32(facts.getDimmsizeListLength());
-    const Numbers nodeSizes = numbersOf(facts.getNodesizeListItems());
-    const std::int32_t totalOfNodes = wrappingSum(nodeSizes);
-    const bool isUneven = hasOutlier(nodeSizes, totalOfNodes);
+    const NodeFigures nodes = measureNodes(numbersOf(facts.getNodesizeListItems()), total);
+    // Every outlier prints a line of its own.
+    for (std::ptrdiff_t printed = 0; printed < nodes.outliers; ++printed)
+        std::cout << "nodesize is too far from average nodesize" << std::endl;
     // What the nodes do not show must be less than one module.
-    if (averageModule > difference(total, totalOfNodes) && !isUneven)
+    if (averageModule > nodes.missing && nodes.outliers == 0)
         return conclude(rule, Outcome::passed(item, ""));
     return conclude(
         rule, Outcome::failed(item, totalText,
